The About box test checks the links to Label10 and Label7 only in part: the scheme, and for Label7 the query. A click that opened the wrong address with the right scheme would pass. Hold Label7, Label8, Label9 and Label10 each to opening exactly the target it carries, once per click, also after the box is hidden and shown again, with failures naming the label.

The checks in linksOpenThroughTheDesktop read the recorded URLs by index after five clicks. For Label10, they compare opened[0] with opened[1] and then look at the scheme. For Label7, they look at the scheme and the query of opened[2]. None of these checks compares the whole URL, so the address part of both links goes unchecked. LinkLabel promises that a click asks the desktop to open its target, and it exposes that target through target(), so the test has an exact value to compare with.

Take Label10 and suppose that its click opened an https URL with a different path from the one in target(). Both clicks would record the same wrong URL, so opened[0] equals opened[1], the scheme is "https", and the present checks pass. With the new test, the Label10 row compares opened[0] with target() and fails. Similarly, if Label7 lost its recipient but kept "SUBJECT=Reply from Tolvo", the scheme would still be "mailto" and the query would still match. The Label7 row would fail, because the recorded URL as a whole differs from the target.

I could add more comparisons by index to the existing test, but that ties each expectation to the order of the clicks, and the first mismatch stops the function before the later links are checked. A data-driven test with one row per label suits this better: a failure carries the label's name, and one broken link does not hide another. I keep the existing checks as they are, because the scheme and the fixed subject are expectations about the content of the URLs that a comparison with target() does not make. A short comment there says where the whole URLs are compared.

Each row first verifies that the recorder is empty once the box is up, so the count of one after the click belongs to that click. The AboutBox is kept while hidden, so the row then triggers About twice, which hides the box and shows it again, and clicks the same label once more. The count must be two, and opened[1] must equal the target as well. This pins down that a box shown a second time neither loses its links nor opens a URL twice for one click. The test copies the target before the first click, so both comparisons use the value that the label held at the start.

There is a limit to what this proves. If the box gave a label the wrong target when it made it, target() and the opened URL would agree and the row would pass. Writing the expected addresses into the test would cover that, but it would duplicate text that the box owns, so I leave it out. The class needs two more private slots, and Qt Test pairs them through the _data suffix. No further include should be needed, since ui/AboutBox.h declares LinkLabel and includes QUrl.

@@ -38,6 +38,8 @@
     void closingDiscards_data();
     void closingDiscards();
     void linksOpenThroughTheDesktop();
+    void eachLinkOpensItsTarget_data();
+    void eachLinkOpensItsTarget();
     void exitClosesTheBox();
 
 private:
@@ -187,6 +189,7 @@
     click("Label8");
     QCOMPARE(m_recorder.opened.size(), 5);
     QCOMPARE(m_recorder.opened[0], m_recorder.opened[1]);
+    // Label10 and Label7 are checked only in part here; eachLinkOpensItsTarget compares the whole URLs.
     QCOMPARE(m_recorder.opened[0].scheme(), QStringLiteral("https"));
     QCOMPARE(m_recorder.opened[2].scheme(), QStringLiteral("mailto"));
     // Label7 is a mail link that carries a fixed subject in its query.
@@ -202,6 +205,35 @@
     QCOMPARE(m_recorder.opened.size(), 5);
 }
 
+void TestAboutBox::eachLinkOpensItsTarget_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Label7", "Label8", "Label9", "Label10"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestAboutBox::eachLinkOpensItsTarget()
+{
+    QFETCH(QString, name);
+    about();
+    auto* link = box()->findChild<LinkLabel*>(name);
+    QVERIFY(link);
+    const QUrl target = link->target();
+    // Showing the box opens nothing by itself.
+    QVERIFY(m_recorder.opened.isEmpty());
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(m_recorder.opened.size(), 1);
+    QCOMPARE(m_recorder.opened[0], target);
+    // Hidden and shown again, the kept box has the same working link, still one URL to a click.
+    about();
+    about();
+    QVERIFY(box()->isVisible());
+    QCOMPARE(box()->findChild<LinkLabel*>(name), link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(m_recorder.opened.size(), 2);
+    QCOMPARE(m_recorder.opened[1], target);
+}
+
 void TestAboutBox::exitClosesTheBox()
 {
     about();
